The table-driven checks for reading a whole file call only the plain form, which takes a path. They never ask for a size limit, and when nothing comes back they do not look at whether a reason was given. The size boundary could therefore slip by one byte without these checks noticing. Please cover reads with a limit: a file exactly at the limit comes back whole, and one byte more gives nothing. Include a limit of zero and a file of several megabytes. A refused read must also set an error. The existing rows keep their present check.

The ReadWholeFile test lays out the entries of a ReadCase, calls site::read_whole_file(at("f")) and compares the answer with the row's bytes. The four rows cover a binary file, an empty file, a folder and a missing entry. The library also has an overload that takes a std::error_code and a max_size which defaults to SIZE_MAX. Its contract is that a file holding more than max_size bytes gives nothing, and that the error then says why. This test checks neither promise.

The limit is where a mistake is easy to make. "More than max_size" means that a file of exactly max_size bytes is still accepted, so a comparison written with >= instead of > would refuse a valid file. The present rows would all still pass, because none of them sets a limit. The limit probably matters to the settings code, since a settings file over kMaxSettingsFileSize is documented as being read as missing, although I would have to check how that code applies it.

I extend ReadCase instead of adding a second fixture. The limited cases need the same things as the existing ones: entries to lay out, a call on "f" and an optional answer. A max_size member at the end, defaulting to SIZE_MAX, lets the four existing rows stand as they are, and that default matches the one in the library's declaration. A separate suite would repeat the struct, the PrintTo function and the instantiation for the sake of one more argument.

The test body now makes the call with the error and the limit for every row. It also keeps the one-argument call, but only where max_size is SIZE_MAX. That condition is necessary because the one-argument overload has no limit: in a row where bytes is std::nullopt only because the file is too big, it would correctly return the whole file and the comparison would fail. The four existing rows all have the default limit, so their original check runs unchanged.

Take a file "f" holding "x". Under the present lines such a row can only expect "x", since there is no way to state a limit. With the new member, the row byte_over_zero_limit passes 0 and expects std::nullopt, because one byte is more than zero. Its counterpart empty_at_zero_limit passes 0 for an empty file and expects an empty string, because zero bytes are not more than zero. This pair also guards against an implementation that treats 0 as "no limit" or refuses every read at 0.

The other rows come in pairs around the same boundary. at_limit reads kBinary with kBinary.size() and expects all of it, while over_limit uses kBinary.size() - 1 and expects nothing, not a shortened string. The same pair for kLarge matters because a large file is probably read in several pieces, and a running total can go wrong where a single small read does not. I derive the limits from size() so that they follow the constants if those ever change.

For the error I check only that it is set when the row expects nothing. The contract says that the error gives the reason, but it does not name a code for a file that is too big or for a folder, so demanding a particular std::errc would pin down a choice that the interface leaves open. I also do not assert anything about the error after a successful read, since the declaration speaks of it only for the failing case. The error_code is created fresh in each test, so a value left by another case cannot satisfy the check.

The comment above ReadCase says that std::nullopt stands for a missing "f" or a folder named "f". That is no longer complete once a regular file can be refused for its size, so it has to mention the third reason. SIZE_MAX and std::size_t are now used directly here, so I include cstdint and cstddef for them instead of relying on another header to bring them in. The library itself needs no change, because the new rows ask only for what its interface already promises.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -123,11 +125,13 @@
     }),
     [](const auto& info) { return std::string(info.param.label); });
 
-// In these rows a nullopt bytes value covers both a missing "f" and a folder named "f".
+// In these rows a nullopt bytes value covers a missing "f", a folder named "f" and a file "f" that
+// holds more than max_size bytes.
 struct ReadCase {
     const char* label;
     Snapshot before;
     std::optional<std::string> bytes;  // of the entry "f"
+    std::size_t max_size = SIZE_MAX;   // the most bytes the read may accept; by default no limit
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
@@ -136,8 +140,18 @@
 // An empty file must give an empty string, not nullopt, so an empty file stays distinguishable
 // from a missing or non-regular one.
 TEST_P(ReadWholeFile, GivesAllBytesOfARegularFileOnly) {
-    lay_out(GetParam().before);
-    EXPECT_EQ(site::read_whole_file(at("f")), GetParam().bytes);
+    const ReadCase& c = GetParam();
+    lay_out(c.before);
+    std::error_code error;
+    EXPECT_EQ(site::read_whole_file(at("f"), error, c.max_size), c.bytes);
+    // A refused read says why. Which code it gives is left open, so only its presence is checked.
+    if (!c.bytes) {
+        EXPECT_NE(error, std::error_code());
+    }
+    // The short form has no limit, so it must agree only in the rows that set none.
+    if (c.max_size == SIZE_MAX) {
+        EXPECT_EQ(site::read_whole_file(at("f")), c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Site, ReadWholeFile,
@@ -146,6 +160,16 @@
                              {"empty", {{"f", ""}}, ""},
                              {"folder", {{"f", std::nullopt}}, std::nullopt},
                              {"missing", {}, std::nullopt},
+                             // A file of exactly max_size bytes is still given whole. One byte
+                             // more gives nothing, never a shortened text.
+                             {"at_limit", {{"f", kBinary}}, kBinary, kBinary.size()},
+                             {"over_limit", {{"f", kBinary}}, std::nullopt, kBinary.size() - 1},
+                             // Zero is a limit like any other and does not mean "no limit".
+                             {"empty_at_zero_limit", {{"f", ""}}, "", 0},
+                             {"byte_over_zero_limit", {{"f", "x"}}, std::nullopt, 0},
+                             // The same boundary for a file of several megabytes.
+                             {"large_at_limit", {{"f", kLarge}}, kLarge, kLarge.size()},
+                             {"large_over_limit", {{"f", kLarge}}, std::nullopt, kLarge.size() - 1},
                          }),
                          [](const auto& info) { return std::string(info.param.label); });
 
